The benchmarks of play with 50 missiles repeat the same setup, missile reset and validity check, and the two copies have drifted. The tick benchmark stops with "play did not begin" when placing does not lead into play. The state hash benchmark has no such check, so it measures anyway and blames the game ending or a missile landing. Both should prepare play by the same rules and report that failure the same way. The repeated game-start checks and elapsed-time arithmetic should also be stated once. What is timed, the counters and the other error texts must stay as they are.

I start with the two benchmarks that keep 50 missiles in the air, because that is where the repetition does harm. Each one starts a game with seed 1, ticks up to 400 times while timer_mode is MODE_PLACING, puts the missiles back at the top of every batch of 200 ticks, and checks after the batch that the game is still in play with all missiles flying. These steps are written out in full in both BM_TickWith50Missiles and BM_StateHashWith50Missiles.

The copies no longer agree. After the placing loop, BM_TickWith50Missiles tests timer_mode against MODE_PLAYING and skips with "play did not begin". BM_StateHashWith50Missiles goes straight on to declare its counters and enter the measuring loop. Since the hash benchmark is meant to run on the same play as the tick benchmark, I see no reason for the difference, and I take it to be an oversight in the copying.

Suppose timer_mode is still MODE_PLACING, which is 1, after 400 ticks. The tick benchmark reports "play did not begin" and measures nothing. The hash benchmark launches the missiles, runs 200 ticks with a hash after each, and takes a snapshot. If the mode is still 1 at that point, it reports "the game ended or a missile landed during the measurement", which points the reader at the wrong cause. If the mode turns to MODE_PLAYING somewhere inside that first batch, and the missiles are still flying at its end, the check passes and ticks of placing are averaged into us_per_tick and us_per_hash. With shared preparation, both benchmarks stop before their first batch with "play did not begin".

I could copy the missing check into the hash benchmark and stop there. That cures today's symptom but leaves two copies free to drift again. Instead I give the preparation a function of its own, begin_play, which starts the game, runs the placing ticks, and returns false once it has marked the benchmark as skipped. The caller then only has to return. The seed and the limit of 400 ticks are stated there once.

Another option is one benchmark body with a flag for whether to hash. I decide against it because the two measure differently. The tick benchmark reads the clock around a whole batch of 200 ticks, while the hash benchmark reads it around every single tick and every single hash. Merging them would put a branch or extra clock reads inside the measured loop, so I share only the steps outside the measurement and leave each inner loop in its own function.

Setting the missiles back becomes relaunch_all. It keeps PauseTiming before the launches and ResumeTiming after them, so the relaunch stays off the benchmark's own clock. The head start of each slot is still 7 * i steps: slot 0 begins at the start of its flight and slot 49, the last one, 343 steps along. The manual clock in the tick benchmark is still read after this call returns, so the relaunch stays out of that figure as well.

The check after a batch becomes still_in_flight. The present condition skips when timer_mode is not MODE_PLAYING or all_in_flight() is false; the function returns true when both hold and otherwise skips with the same text. In both benchmarks it stays where it is now, after the tick count is raised, and in the hash benchmark also after the snapshot size is taken. A failed check still leaves the benchmark before any counter is set.

Starting a game is repeated more widely. BM_SnapshotsInPlay and BM_ComputerOnlyGame each call game.start(game_seed++) and skip with "the game did not start", the same text that the missile benchmarks use. I let start_game carry that message for all of them. It also asks game.ok(), as the missile benchmarks need; for the whole-game benchmarks this is one extra test of a flag, before their manual clock starts. The seed argument still advances by one for each game, so the first game uses seed 1 and the next seed 2.

The elapsed-time expression is the last repetition. Every measurement here spells out a std::chrono::duration<double> conversion, mostly against Clock::now(). One line of the hash benchmark is different: it subtracts start from ticked, a reading already taken. A helper that always reads the clock itself would force a fourth reading there or charge the hash to the tick. I therefore give seconds_since a second parameter, until, which defaults to Clock::now(). A default argument is evaluated at each call, so the short form gives a fresh reading every time.

As an example, take a tick that starts at 10.000 s, ends at 10.002 s, and has its hash done at 10.003 s. The present lines add 0.001 to hash_seconds and 0.002 to tick_seconds. The new lines call seconds_since(ticked) first and seconds_since(start, ticked) second, and they add the same two values. The order matters, because the end of the hash has to be read before any other bookkeeping, so I keep the hash line first.

None of the helpers runs inside a measured stretch except the clock reading at its end, which happens there today. That reading now passes through a small function, which an optimised build probably inlines. The arithmetic on the result comes after the reading in any case. The counters are still computed from the same sums and the same tick counts, so their names and meaning do not change for anyone who compares results over time.

A check of this work should run all four benchmarks and confirm that none is skipped and that the same counters appear. The failure path is worth forcing once by temporarily lowering the limit of 400 placing ticks to 0. Both missile benchmarks should then report "play did not begin", where today only the tick benchmark does. That is the one difference in behaviour I intend; the rest is the same work stated in fewer places.

@@ -19,6 +19,11 @@
 constexpr int kGamesMeasured = 20;  // the same games, seeds 1..20, on every run
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds from start to until, or to now.
+double seconds_since(Clock::time_point start, Clock::time_point until = Clock::now()) {
+    return std::chrono::duration<double>(until - start).count();
+}
 
 // The game's window, opened on the intro and taken to the title screen; closed again at the end.
 class HeadlessGame {
@@ -86,6 +91,35 @@
     return true;
 }
 
+// The steps the benchmarks share. Each that can fail returns false with the benchmark skipped.
+bool start_game(benchmark::State& state, HeadlessGame& game, uint16_t game_seed) {
+    if (game.ok() && game.start(game_seed)) return true;
+    state.SkipWithError("the game did not start");
+    return false;
+}
+
+// Starts the game of seed 1 and takes it through the placing into play.
+bool begin_play(benchmark::State& state, HeadlessGame& game) {
+    if (!start_game(state, game, 1)) return false;
+    for (int i = 0; i < 400 && timer_mode == MODE_PLACING; i++) game.tick();
+    if (timer_mode == MODE_PLAYING) return true;
+    state.SkipWithError("play did not begin");
+    return false;
+}
+
+// Sets every missile back to its place in mid-flight, off the benchmark's clock.
+void relaunch_all(benchmark::State& state) {
+    state.PauseTiming();
+    for (int i = 0; i < NUM_SHOTS; i++) launch_across(i, 7 * i);
+    state.ResumeTiming();
+}
+
+bool still_in_flight(benchmark::State& state) {
+    if (timer_mode == MODE_PLAYING && all_in_flight()) return true;
+    state.SkipWithError("the game ended or a missile landed during the measurement");
+    return false;
+}
+
 void report_budget(benchmark::State& state, double seconds, double ticks) {
     double per_tick = ticks > 0 ? seconds / ticks : 0;
     state.counters["us_per_tick"] = per_tick * 1e6;
@@ -96,29 +130,16 @@
 // that waits at its launch for a free slot. The missiles are set back before any of them lands.
 void BM_TickWith50Missiles(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.ok() || !game.start(1)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    for (int i = 0; i < 400 && timer_mode == MODE_PLACING; i++) game.tick();
-    if (timer_mode != MODE_PLAYING) {
-        state.SkipWithError("play did not begin");
-        return;
-    }
+    if (!begin_play(state, game)) return;
     double seconds = 0;
     long ticks = 0;
     while (state.KeepRunningBatch(200)) {
-        state.PauseTiming();
-        for (int i = 0; i < NUM_SHOTS; i++) launch_across(i, 7 * i);
-        state.ResumeTiming();
+        relaunch_all(state);
         auto start = Clock::now();
         for (int n = 0; n < 200; n++) game.tick();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += seconds_since(start);
         ticks += 200;
-        if (timer_mode != MODE_PLAYING || !all_in_flight()) {
-            state.SkipWithError("the game ended or a missile landed during the measurement");
-            return;
-        }
+        if (!still_in_flight(state)) return;
     }
     report_budget(state, seconds, static_cast<double>(ticks));
 }
@@ -128,33 +149,24 @@
 // game can afford every tick. Also the size of a snapshot taken in the middle of it.
 void BM_StateHashWith50Missiles(benchmark::State& state) {
     HeadlessGame game;
-    if (!game.ok() || !game.start(1)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    for (int i = 0; i < 400 && timer_mode == MODE_PLACING; i++) game.tick();
+    if (!begin_play(state, game)) return;
     double tick_seconds = 0, hash_seconds = 0;
     long ticks = 0;
     uint64_t sink = 0;
     size_t snapshot_bytes = 0;
     while (state.KeepRunningBatch(200)) {
-        state.PauseTiming();
-        for (int i = 0; i < NUM_SHOTS; i++) launch_across(i, 7 * i);
-        state.ResumeTiming();
+        relaunch_all(state);
         for (int n = 0; n < 200; n++) {
             auto start = Clock::now();
             game.tick();
             auto ticked = Clock::now();
             sink ^= replay::state_hash();
-            hash_seconds += std::chrono::duration<double>(Clock::now() - ticked).count();
-            tick_seconds += std::chrono::duration<double>(ticked - start).count();
+            hash_seconds += seconds_since(ticked);
+            tick_seconds += seconds_since(start, ticked);
         }
         ticks += 200;
         if (snapshot_bytes == 0) snapshot_bytes = replay::take_snapshot().size();
-        if (timer_mode != MODE_PLAYING || !all_in_flight()) {
-            state.SkipWithError("the game ended or a missile landed during the measurement");
-            return;
-        }
+        if (!still_in_flight(state)) return;
     }
     benchmark::DoNotOptimize(sink);
     state.counters["us_per_hash"] = hash_seconds / static_cast<double>(ticks) * 1e6;
@@ -176,16 +188,13 @@
     size_t largest = 0, total = 0, count = 0;
     double seconds = 0;
     for (auto _ : state) {
-        if (!game.start(game_seed++)) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!start_game(state, game, game_seed++)) return;
         for (long t = 0; timer_mode != MODE_TITLE; t++) {
             game.tick();
             if (t % 100 != 0 || timer_mode == MODE_TITLE) continue;
             auto start = Clock::now();
             size_t size = replay::take_snapshot().size();
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += seconds_since(start);
             largest = std::max(largest, size);
             total += size;
             count++;
@@ -208,16 +217,13 @@
     double seconds = 0;
     long ticks = 0;
     for (auto _ : state) {
-        if (!game.start(game_seed++)) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!start_game(state, game, game_seed++)) return;
         auto start = Clock::now();
         while (timer_mode != MODE_GAMEOVER) {
             game.tick();
             ticks++;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += seconds_since(start);
         // The game-over sequence back to the title is not part of the game.
         state.PauseTiming();
         while (timer_mode != MODE_TITLE) game.tick();
